Number texts are meant to be rounded on the exact decimal expansion of the value, but our own wide arithmetic covers only part of the range of a double. Outside that part, the code asks the C library for 801 digits through `snprintf`, and if that call gives no usable result, it silently rounds on digits that may already be wrong.

Please have the exact expansion worked out by our own arithmetic for any finite double, with no C library formatting and no heap buffers for the digits. The texts written today must stay the same.

`decimalForm` promises a result rounded half away from zero on the exact decimal expansion. It first asks `std::to_chars` for ten digits more than it needs, then truncates. That is right unless the library's own rounding carried into the digits that are kept. A carry shows as a run of zeros after the deciding digit, so the code sets `carried` in that case and looks for the exact digits instead.

The shape of a carry shows why this matters. Take seven significant digits, where `std::to_chars` is asked for seventeen. Suppose the exact digits are seven leading ones, then a 4, then nine 9s and something that rounds up. The seventeen-digit text then has a 5 in eighth place followed by nine zeros. Rounding on that 5 goes up, while the exact eighth digit is 4 and must go down. Only the exact expansion can settle it.

Today there are two ways to get that expansion. `exactDigits` builds it in base 10^9 with `WideWhole`, but it returns false when the power of two left after reducing the mantissa is above 74, or when there are more than 32 binary places. In those cases `decimalForm` allocates a vector of 1100 characters, calls `snprintf` with `%.800e`, and parses the result.

The second way is the weak one. It relies on the C library producing hundreds of correct digits, which the C standard does not strictly require. If `n` falls outside the accepted range, nothing happens at all: the digits from the first `std::to_chars` call stay in place, and those are the digits the code has just declared suspect. The path is also rarely taken, because it needs a long run of zeros in a value outside the limits of `exactDigits`, so a fault there would probably go unnoticed for a long time.

The limits come only from the size of `WideWhole`. Its five limbs hold 45 digits, and the checks on 74 and 32 exist to stay inside them. The multiplication itself has no such bound, since it works limb by limb and appends the carry. If the array is large enough for the worst double, the checks can go, and so can the need for a second way.

The worst case can be computed. A double has at most 1074 binary places, and a mantissa m with k binary places has the digits of m * 5^k. The largest such product is (2^53 - 1) * 5^1074, whose base-10 logarithm is about 766.65, so it has 767 digits. At nine digits per limb that needs 86 limbs. Whole values are much shorter, because anything below 2^1024 has at most 309 digits. Intermediate products never exceed the final one, so 86 limbs are enough throughout.

Subnormals need a check, because `std::frexp` normalises them. For the smallest one, `binaryExponent` is -1073 and `shift` starts at -1126, which looks like more than 1074 places. The loop that halves the mantissa until it is odd brings `shift` back to -1074. That loop is therefore necessary for the bound as well as convenient, and I want a comment to say so. It would never end on a zero mantissa, but `decimalForm` returns early for zero and for non-finite values, so the function can simply require a positive finite argument.

With every double covered, `exactDigits` no longer needs to report failure. It can return its digits directly, and `decimalForm` reduces to a plain choice: when `carried` is true, use the exact digits. The silent fallback disappears because there is nothing left to fall back from.

The digit storage can shrink at the same time. `decimalForm` reads only the digits up to the deciding one, plus the extra ones that reveal a carry, so at most 15 + 10 = 25 digits matter. I keep them in a small fixed structure together with the decimal exponent, and digits beyond its capacity are dropped. The exponent of an exact expansion depends on the full length of the number, so `write` has to return the total digit count even though it stores only the leading digits. Reading past the stored digits must give '0', which is what `digits.resize` with a '0' fill provides today. This also replaces the two `thread_local` vectors.

`decimalFormSingle` parses its shortest text through the same helper, so it has to follow the new type. Its conditions keep their meaning: an error from `std::to_chars`, no digits, or more than seven digits all lead to `decimalForm`. The shortest text of a single has at most nine digits, well within 25, so the comparison with `kSingleDigits` still sees the true count.

Two inputs show the behaviour. For 0.5, the text from `std::to_chars` is a 5 followed by zeros, so `carried` is true. `exactDigits` reduces the mantissa to 1 with `shift` -1, multiplies by 5, and gets the single digit 5 with exponent 1 - 1 - 1 = -1, both today and afterwards. For 2^100, a direct call to `exactDigits` returns false today because `shift` is 100. With the wider array it multiplies by 2^29 three times and then by 2^13, and gives the leading digits of a 31-digit number with exponent 30. `decimalForm` does not actually need the exact route for 2^100, since its later digits are not all zero, so the text of that value does not depend on the change.

I considered asking `std::to_chars` for some 767 digits in place of `snprintf`. That would also remove the C library call, but it would keep a large text buffer and two separate routes to the same answer, with the limits in `exactDigits` still deciding between them. Running the wide arithmetic for every value would give one route too, but it would cost up to 83 multiplications by powers of five for small values that `std::to_chars` already settles. Keeping the quick test and completing the existing arithmetic is the smallest consistent design.

The cost is modest. Each use of `WideWhole` now clears 344 bytes of limbs on the stack instead of 20, and values with few digits do take that path. The loops still run only over the limbs in use, so 0.5 touches a single limb. In return, the rare long case no longer allocates or formats 801 digits.

These texts feed the calculator, the configuration file and the tables, so they must not move. Tests should pin 0.5 as " .5", the largest double as " 1.79769313486232E+308" and the smallest subnormal as " 4.94065645841247E-324". Those last two are settled by the quick route, so they guard the shared digit handling rather than the wide arithmetic. The wide path itself is best checked by searching the singles beyond the old limits for ones with a run of zeros after the eighth digit, and comparing their rounding with an independent big-integer calculation.

@@ -3,16 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 namespace {
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+// Digits asked for beyond the significant ones, to see whether a rounding
+// carried into those.
+constexpr int kExtraDigits = 10;
 
 // A finite value rounded to a number of significant digits:
 // value = (negative ? -1 : 1) * 0.d1d2...dcount * 10^pointPos, d1 != '0',
@@ -68,29 +69,49 @@
     stripTrailingZeros(f);
 }
 
-// Reads "d.ddddde[+-]x" (any one character as the point) into digits and a
-// decimal exponent of the first digit.
-void parseScientific(const char *begin, const char *end, std::vector<char> &digits, int &exponent)
-{
-    digits.clear();
+// The leading digits of a positive value, most significant first, and the
+// decimal exponent of the first one. The capacity is all that the rounding
+// looks at; digits past it are dropped.
+struct LeadingDigits
+{
+    static constexpr int kCapacity = kDoubleDigits + kExtraDigits;
+    char digits[kCapacity] = {};
+    int count = 0;
+    int exponent = 0;
+
+    void append(char digit)
+    {
+        if (count < kCapacity)
+            digits[count++] = digit;
+    }
+
+    // The digit at `index`, '0' after the last one held.
+    char at(int index) const { return index < count ? digits[index] : '0'; }
+};
+
+// Reads the "d.ddddde[+-]x" that std::to_chars writes.
+LeadingDigits parseScientific(const char *begin, const char *end)
+{
+    LeadingDigits run;
     const char *p = begin;
     while (p < end && *p != 'e' && *p != 'E') {
         if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
+            run.append(*p);
         ++p;
     }
-    exponent = 0;
     if (p < end)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-}
-
-// A whole number below 10^45 in base 10^9, least significant limb first: room
-// for the exact expansions below (at most 39 digits) in plain 64-bit
-// arithmetic.
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, run.exponent);
+    return run;
+}
+
+// A whole number in base 10^9, least significant limb first, in plain 64-bit
+// arithmetic. The longest one needed below is (2^53 - 1) * 5^1074, which has
+// 767 digits: 86 limbs hold the exact expansion of any finite double.
 struct WideWhole
 {
     static constexpr std::uint64_t kBase = 1000000000u;
-    std::uint32_t limbs[5] = {};
+    static constexpr int kLimbs = 86;
+    std::uint32_t limbs[kLimbs] = {};
     int count = 0;
 
     explicit WideWhole(std::uint64_t value)
@@ -112,10 +133,11 @@
             limbs[count++] = static_cast<std::uint32_t>(carry % kBase);
     }
 
-    // The decimal digits, most significant first, with no leading zero.
-    void write(std::vector<char> &digits) const
+    // Appends the decimal digits, most significant first, with no leading
+    // zero, and returns how many the number has, dropped ones included.
+    int write(LeadingDigits &run) const
     {
-        digits.clear();
+        int total = 0;
         for (int i = count - 1; i >= 0; --i) {
             char limb[9];
             std::uint32_t rest = limbs[i];
@@ -128,22 +150,23 @@
                 while (width > 1 && limb[width - 1] == '0')
                     --width;
             for (int k = width - 1; k >= 0; --k)
-                digits.push_back(limb[k]);
-        }
+                run.append(limb[k]);
+            total += width;
+        }
+        return total;
     }
 };
 
-// The exact decimal expansion of a positive finite value when it is short
-// enough (whole values below 2^127, or values with at most 32 binary places),
-// which covers every value written with few digits.
-bool exactDigits(double magnitude, std::vector<char> &digits, int &exponent)
+// The leading digits of the exact decimal expansion of a value, which must be
+// positive and finite.
+LeadingDigits exactDigits(double magnitude)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int shift = binaryExponent - 53;
-    if (mantissa == 0)
-        return false;
+    // An odd mantissa leaves at most 1074 binary places, subnormals included
+    // (std::frexp has normalised those).
     while ((mantissa & 1u) == 0) {
         mantissa >>= 1;
         ++shift;
@@ -151,8 +174,6 @@
     WideWhole whole(mantissa);
     int decimalPlaces = 0;
     if (shift >= 0) {
-        if (shift > 74)
-            return false;
         // 2^shift, 29 binary places at a time.
         for (int left = shift; left > 0; left -= 29)
             whole.multiply(std::uint64_t(1) << (left < 29 ? left : 29));
@@ -160,8 +181,6 @@
         // m * 2^-k = m * 5^k / 10^k: the digits of m * 5^k, k of them after
         // the point. 5^13 at a time.
         decimalPlaces = -shift;
-        if (decimalPlaces > 32)
-            return false;
         for (int left = decimalPlaces; left > 0; left -= 13) {
             std::uint64_t power = 1;
             for (int i = 0; i < (left < 13 ? left : 13); ++i)
@@ -169,9 +188,10 @@
             whole.multiply(power);
         }
     }
-    whole.write(digits);
-    exponent = static_cast<int>(digits.size()) - 1 - decimalPlaces;
-    return true;
+    LeadingDigits run;
+    const int total = whole.write(run);
+    run.exponent = total - 1 - decimalPlaces;
+    return run;
 }
 
 // The decimal form of a finite value with `significant` digits, rounded half
@@ -184,36 +204,28 @@
     f.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // Ten digits more than needed, correctly rounded. Truncating them gives
-    // the exact leading digits unless the rounding carried into them, which
+    // More digits than needed, correctly rounded. Truncating them gives the
+    // exact leading digits unless the rounding carried into them, which
     // shows as a run of zeros after the digit that decides; then the exact
-    // expansion (at most 767 significant digits) is written out.
-    constexpr int kExtra = 10;
+    // expansion is worked out.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                             significant + kExtra - 1);
-    thread_local std::vector<char> digits;
-    int exponent = 0;
-    parseScientific(buf, res.ptr, digits, exponent);
+                             significant + kExtraDigits - 1);
+    LeadingDigits run = parseScientific(buf, res.ptr);
     bool carried = true;
-    for (int i = significant + 1; i < static_cast<int>(digits.size()); ++i) {
-        if (digits[i] != '0') {
+    for (int i = significant + 1; i < run.count; ++i) {
+        if (run.digits[i] != '0') {
             carried = false;
             break;
         }
     }
-    if (carried && !exactDigits(magnitude, digits, exponent)) {
-        std::vector<char> exact(1100);
-        const int n = std::snprintf(exact.data(), exact.size(), "%.800e", magnitude);
-        if (n > 0 && n < static_cast<int>(exact.size()))
-            parseScientific(exact.data(), exact.data() + n, digits, exponent);
-    }
-    digits.resize(significant + 1, '0');
+    if (carried)
+        run = exactDigits(magnitude);
 
     f.count = significant + 1;
     for (int i = 0; i <= significant; ++i)
-        f.digits[i] = digits[i];
-    f.pointPos = exponent + 1;
+        f.digits[i] = run.at(i);
+    f.pointPos = run.exponent + 1;
     roundToDigits(f, significant);
     return f;
 }
@@ -234,16 +246,14 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific);
-    thread_local std::vector<char> digits;
-    int exponent = 0;
-    parseScientific(buf, res.ptr, digits, exponent);
-    if (res.ec != std::errc() || digits.empty() || digits.size() > std::size_t(kSingleDigits))
+    const LeadingDigits run = parseScientific(buf, res.ptr);
+    if (res.ec != std::errc() || run.count == 0 || run.count > kSingleDigits)
         return decimalForm(static_cast<double>(value), kSingleDigits);
     f.negative = std::signbit(value);
-    f.count = static_cast<int>(digits.size());
+    f.count = run.count;
     for (int i = 0; i < f.count; ++i)
-        f.digits[i] = digits[std::size_t(i)];
-    f.pointPos = exponent + 1;
+        f.digits[i] = run.digits[i];
+    f.pointPos = run.exponent + 1;
     stripTrailingZeros(f);
     return f;
 }
